The report tests check only failures that end in a report. Nothing in them says that a cancelled operation or the user's own Abort must stay silent, that an Abort made to be reported is shown, or what connectGuarded does when a slot throws. A guard that started to report an Abort would pass unnoticed. Please cover these cases, including an Abort whose text was replaced, and a guarded slot that fails on two clicks in a row. The handler setup and removal repeated in the two existing report tests should also be shared, with their checks kept.

The two report tests work the same way today. Each declares a QStringList and a Dialogs::Handler, points failureReport at the list, passes the handler's address to Dialogs::setHandler, causes the failure, and calls setHandler(nullptr) before comparing. Between them they check three sources of a report: a Failure thrown in runGuarded, a std::runtime_error thrown in runGuarded, and a failing formClose.

All three sources end in a report, so the tests describe only half of the guard. In guard.h, runGuarded swallows Cancelled without a word, and it shows a Failure only when reported() is true. Failure::aborted produces one whose reported() is false unless the caller asks otherwise. These are promises to the user: someone who presses Abort should not get an error box for it, and a window that has gone away has nobody left to tell.

The gap is easy to see by supposing that the reported() condition disappears. The existing guarded test throws Failure("Stream write error") and then std::runtime_error("boom"), and it expects "Stream write error." and "boom.". Neither exception is an Abort, so both comparisons would still hold. A handler that threw Failure::aborted("Transfer aborted") would then put "Transfer aborted." in front of the user, and these tests would not notice.

I therefore want a test whose expected list is empty. The danger with such a test is that it also passes when nothing ran. So each handler increments a counter before it throws, and the test requires the counter to be 3 as well as the list to be empty. Three handlers ran and zero reports came out, which is a much stronger statement than an empty list alone.

The three silent cases are Cancelled, a plain Abort, and an Abort passed through withMessage. The third deserves its own throw because withMessage builds a new Failure from the text, kind and detail, and has to copy the reported flag separately. A fresh Failure is reported by default, so forgetting that copy would turn a silent Abort into a visible one. In that case the list would hold "Aborted." instead of being empty.

The opposite case needs a check too. If the guard decided by the kind Aborted rather than by reported(), the silent test would still pass, but aborts that are meant to be shown would vanish. Throwing Failure::aborted("Listing aborted", true) must give exactly "Listing aborted.", with the full stop that every report text gets after a letter. With both tests in place, the flag itself is pinned and not just one of its values.

The other untested part is connectGuarded. Its purpose is to keep exceptions from unwinding through Qt's frames, and the natural way to check that is a real signal. A QPushButton does not have to be shown for click() to emit clicked, and the file already includes its header, so the test needs no window and no waiting.

I make the button checkable so that the signal's argument carries information. The first click() sends true and the second sends false, so the slot should record true, false. That shows that the argument is forwarded, and the second value shows that the button keeps working after the first failure. The slot throws std::runtime_error("slot failed") each time, so the reports should be "slot failed." twice.

I also connect a plain slot to the same signal after the guarded one. If the exception escaped, the emission would be cut short and this later slot would not run. Requiring its counter to be 2 after two clicks states directly that the failure stays inside the guarded slot. A test that looked only at the reports would say less about the sender.

With three more tests that need a handler, copying the setup again is the wrong direction. The four setup lines and the matching setHandler(nullptr) would then stand in five places, and each copy would depend on its author remembering the order. The comment in the guarded test explains that order: Dialogs holds the address of a local, and a failing QCOMPARE returns at once, so the removal has to come first. That is correct today, but it is a rule that every new test must follow by hand.

A small class, ReportCollector, can hold the list and the handler, install the handler in its constructor and remove it in its destructor. The destructor runs on every return from the test function, including the early return of a failing QCOMPARE, so the comparisons may now come while the handler is still installed. I considered init() and cleanup() slots in the test class instead. They would install a handler for the box tests as well, and the box tests are meant to run without one.

Two details of the class matter. The failureReport lambda captures this, and Dialogs keeps a pointer to the member handler, so a copy would write into the wrong object and its destruction would remove the handler too early; Q_DISABLE_COPY rules that out. For the same reason the collectors are ordinary non-const locals, because the lambda appends to the list after construction. In the close test the collector is declared after the window and so is destroyed before it, which means that the handler is gone before the window's destructor runs, as it is now.

The existing expectations stay as they are. The guarded test still requires steps to be 1 and the same two texts, and the close test still requires two reports of "Cannot create file nexgen.xml." and a visible window. Only the source of the list changes, from a local variable to collector.reports(). I do not add a silent variant of the close test, because that would rest on how the window guards its own close, which still has to be checked.

Two small things follow. The comment at the top of the file says that the report tests take the handler out before comparing, which stops being true, so it has to describe the collector and mention the silent endings and connectGuarded. The new slot also throws std::runtime_error, so I include <stdexcept> directly rather than relying on another header to bring it in. Nothing outside the tests needs to change, because everything they call is already declared in guard.h, failure.h and dialogs.h.

@@ -1,7 +1,8 @@
 /*
- * Checks how failures and questions reach the user through Dialogs. The report tests install a
- * local Dialogs::Handler whose failureReport collects the texts in a list, cause a failure inside
- * runGuarded or a window's close, and take the handler out again before comparing. The box tests
+ * Checks how failures and questions reach the user through Dialogs, and which endings stay silent.
+ * The report tests hold a ReportCollector, which installs a Dialogs::Handler that gathers the
+ * texts for as long as it lives, and cause a failure inside runGuarded, behind connectGuarded or
+ * in a window's close. The box tests
  * install no handler and inspect the QMessageBox and QFileDialog objects that the Dialogs
  * functions return.
  */
@@ -15,7 +16,28 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <stdexcept>
+
 #include <QtTest>
+
+// Collects the failure reports for as long as it lives. Dialogs holds the handler's address, so the
+// destructor takes it out again, also when a failing QCOMPARE leaves the test early.
+class ReportCollector
+{
+public:
+    ReportCollector()
+    {
+        m_handler.failureReport = [this](const QString& text) { m_reports << text; };
+        Dialogs::setHandler(&m_handler);
+    }
+    ~ReportCollector() { Dialogs::setHandler(nullptr); }
+    const QStringList& reports() const { return m_reports; }
+
+private:
+    Q_DISABLE_COPY(ReportCollector)
+    QStringList m_reports;
+    Dialogs::Handler m_handler;
+};
 
 class FailureReportTest : public QObject
 {
@@ -48,10 +70,7 @@
 
     void guardedHandlerReportsAndStopsAtTheFailingStep()
     {
-        QStringList reports;
-        Dialogs::Handler handler;
-        handler.failureReport = [&](const QString& text) { reports << text; };
-        Dialogs::setHandler(&handler);
+        ReportCollector collector;
         int steps = 0;
         // The throw leaves the lambda at once, so the second increment is not reached and steps
         // stays at 1. The exception must not get past runGuarded, or the test would end here.
@@ -63,11 +82,39 @@
         // A standard exception takes the same way as Failure: its what() text is reported, with
         // the full stop added.
         runGuarded([] { throw std::runtime_error("boom"); });
-        // Dialogs was given the address of a local, so it is cleared before the function returns.
-        // This comes before the comparisons because a failing QCOMPARE returns at once.
-        Dialogs::setHandler(nullptr);
         QCOMPARE(steps, 1);
-        QCOMPARE(reports, QStringList({"Stream write error.", "boom."}));
+        QCOMPARE(collector.reports(), QStringList({"Stream write error.", "boom."}));
+    }
+
+    // A cancelled operation and the user's Abort end without a report, and withMessage keeps an
+    // Abort silent when it gives it another text.
+    void silentEndingsAreNotReported()
+    {
+        ReportCollector collector;
+        int steps = 0;
+        runGuarded([&] {
+            ++steps;
+            throw Cancelled{};
+        });
+        runGuarded([&] {
+            ++steps;
+            throw Failure::aborted(QStringLiteral("Transfer aborted"));
+        });
+        runGuarded([&] {
+            ++steps;
+            throw Failure::aborted(QStringLiteral("Transfer aborted")).withMessage(QStringLiteral("Aborted"));
+        });
+        // All three handlers ran, so the empty list does mean that nothing was reported.
+        QCOMPARE(steps, 3);
+        QCOMPARE(collector.reports(), QStringList());
+    }
+
+    // An Abort made to be reported is shown like any other failure.
+    void reportedAbortIsShown()
+    {
+        ReportCollector collector;
+        runGuarded([] { throw Failure::aborted(QStringLiteral("Listing aborted"), true); });
+        QCOMPARE(collector.reports(), QStringList({"Listing aborted."}));
     }
 
     // A close handler that fails ends the close there, from the title bar and from outside.
@@ -77,19 +124,36 @@
             using SkinnedWindow::SkinnedWindow;
             void formClose() override { throw Failure(QStringLiteral("Cannot create file nexgen.xml")); }
         } window(WindowFrame{QStringLiteral("Form7"), QStringLiteral("Edit"), QSize(200, 100), TitleButtons{}, false, std::nullopt});
-        QStringList reports;
-        Dialogs::Handler handler;
-        handler.failureReport = [&](const QString& text) { reports << text; };
-        Dialogs::setHandler(&handler);
+        ReportCollector collector;
         window.showWindow();
         QTest::mouseClick(window.titleBar()->closeButton(), Qt::LeftButton);
         window.close();
-        Dialogs::setHandler(nullptr);
         // One report comes from the title bar's button and one from close(), both with the same
         // text.
-        QCOMPARE(reports, QStringList(2, "Cannot create file nexgen.xml."));
+        QCOMPARE(collector.reports(), QStringList(2, "Cannot create file nexgen.xml."));
         // The exception ended the close before the window was hidden.
         QVERIFY(window.isVisible());
+    }
+
+    // connectGuarded hands the signal's argument to the slot and keeps the slot's exception away
+    // from the button: a later slot of the same signal still runs, and so does the next click.
+    void guardedConnectionReportsAndTheSenderGoesOn()
+    {
+        ReportCollector collector;
+        QPushButton button;
+        button.setCheckable(true);
+        QList<bool> states;
+        int laterSlotRuns = 0;
+        connectGuarded(&button, &QPushButton::clicked, &button, [&](bool checked) {
+            states << checked;
+            throw std::runtime_error("slot failed");
+        });
+        connect(&button, &QPushButton::clicked, &button, [&] { ++laterSlotRuns; });
+        button.click();
+        button.click();
+        QCOMPARE(states, QList<bool>({true, false}));
+        QCOMPARE(laterSlotRuns, 2);
+        QCOMPARE(collector.reports(), QStringList(2, "slot failed."));
     }
 
     // A question's safe answer is its default button and Escape chooses it; the box is centred
